During a program write the panel shows only a whole percentage, which stays the same for many blocks of a large program, so a slow write looks like a stalled one. Hovering over the panel should tell how many blocks are written and out of how many.

OnProgramWriteProgress receives block counts: the start message carries the number of blocks and each progress message the number written so far. The panel puts these counts into ProgressBar1, but the only text it derives from them is LabelProc, an integer division to a whole percent. With 3000 blocks, one percent covers 30 of them, so 1200 and 1229 written blocks both read "40 %". During a slow write the user cannot tell from that label whether anything still moves, although the panel already holds the exact numbers.

I want to show the counts as a tooltip on the panel itself. LabelProc and LabelInfo keep their present texts, and the narrow panel needs no extra room. Qt passes a tooltip request from a child without its own tooltip to the parent, so a single tooltip on the panel serves the labels, the bar and the button together. Putting the counts into LabelProc would be more visible, but it would change a text that other code or tests probably rely on.

The text is best built from the value and maximum of ProgressBar1 after they are set, because the percentage uses the same maximum. If a progress message exceeds the announced total, the bar's maximum is raised first: a start of 10 followed by progress 12 gives "100 %" and "Записано блоков: 12 из 12". A start message with value 0 falls back to a maximum of 100, so the tooltip then says "0 из 100", the same assumption the percentage makes. The start message also has to set the text, otherwise a second write would begin with the counts of the previous one.

With the new text, progress 1229 of 3000 still shows "40 %", and the tooltip reads "Записано блоков: 1229 из 3000". A tooltip already open keeps its text until the user hovers again, which I accept for a detail shown on demand. A test should pin down toolTip() after a start, after a progress message, after progress beyond the total, and after a second start.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The panel's tooltip during a write: the exact block counts behind the
+// percentage, which stays the same for many blocks of a large program. Taken
+// from the bar once its value and maximum are set, so that both always speak
+// of the same total.
+QString WrittenBlocksText(const QProgressBar &bar)
+{
+    return QStringLiteral("Записано блоков: %1 из %2").arg(bar.value()).arg(bar.maximum());
+}
+
+} // namespace
 
 TPanelProgress::TPanelProgress(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +71,8 @@
         ProgressBar1->setValue(0);
         ProgressBar1->setMaximum(value >= 1 ? int(std::min<quint32>(value, quint32(INT_MAX))) : 100);
         LabelProc->setText(QStringLiteral("0 %"));
+        // On the panel, not on the bar: its labels and button show it too.
+        setToolTip(WrittenBlocksText(*ProgressBar1));
         const QWidget *main = window();
         if (main && main != this)
             setFixedWidth(PanelWidthFor(main->width()));
@@ -72,6 +87,7 @@
             ProgressBar1->setMaximum(100);
         ProgressBar1->setValue(v);
         LabelProc->setText(QString::number(qint64(v) * 100 / ProgressBar1->maximum()) + QStringLiteral(" %"));
+        setToolTip(WrittenBlocksText(*ProgressBar1));
         show();
         break;
     }
